The preview pictures for people to look at show every knob and the value slider at half travel, and every button in its normal state. Half travel hides a pointer that misses the outermost printed ticks, and a stepped knob can point between two of its marks. Please also show the panel, the rack, the edit view and the section backgrounds that have knobs with their controls at the start and at the end of their travel. The panel's buttons should appear over and down too, and its lamps all dark and all lit. Stepped knobs should rest on a printed position. The existing file names should keep showing the middle.

The last test draws controls onto the background pictures and writes the results as PNG files for a person to check. Every knob goes through the lambda `strip` with a fixed proportion of 0.5f, so a 101-frame strip always contributes frame 50. The slider thumb is centred on the slider's bounds, and each button uses its normal picture. A person who opens these previews sees one position of every control and has to imagine the rest.

That one position is the least informative for a knob. The layout code spreads the travel over an arc from -150 to 150 degrees, and half of it is 0 degrees, straight up. A scale printed over too narrow or too wide an arc but still symmetrical looks perfectly correct there. At proportions 0 and 1 the pointer should meet the outermost ticks, so a wrong arc is obvious at once.

Stepped knobs have the opposite problem, because half travel may be a place where they never rest. Such a knob has one tick per position. With 4 ticks the positions stand at -150, -50, 50 and 150 degrees, and the present code draws the pointer at 0, between the second and the third. The picture looks wrong although nothing is wrong, which is a poor thing to hand to somebody who is asked to judge it.

I describe a preview by a small record, `Pose`, that holds a file name suffix, a travel and a button state, and I keep three of them in an array. The middle pose has travel 0.5f, the normal button state and an empty suffix, so `zel-panel.png`, `rack.png`, `edit-view.png` and the section files keep their names and still show the middle. The other two add `-start` and `-end` to the name. Each drawing block then becomes the body of a loop over the poses, which keeps the drawing code in one place per background.

The alternative that the code suggests is to copy each block with another number in it, but four blocks times three would drift apart quickly. Another is a single picture with some knobs at the start and others at the end. I reject that as well, because each knob has its own printed scale, and a knob shown only at its start says nothing about its end tick.

The background has to be loaded again for each pose. The `Graphics` object draws onto `image` itself, so reusing it would leave the middle pointers underneath the ones at the start. Keeping the `loadImage` call for the background inside the loop avoids this, and I note the reason in a comment because the repeated loading might otherwise look like an oversight.

The knob strips are another matter. Today `strip` calls `loadImage` for every single knob, and the edit view's table has 85 of them, all using the same strip. Three poses would turn that into 255 decodes of one picture. The rack, the edit view and the sections each use one strip for all their knobs, so I load it before the loop and only cut frames from it inside. The helper `frameAt` therefore takes an image where the lambda took a name, and it keeps the arithmetic: proportion times one less than the frame count, rounded. The panel's knobs name their own strips, so those are still loaded per knob.

For stepped knobs I add `restingTravel`, which moves the travel to the nearest position. With 4 ticks there are 3 steps, half travel is 1.5 steps, `std::round` takes it to 2, and the result is 2 / 3. Multiplied by 100, that selects frame 67, about 51 degrees, next to the tick at 50. Under the present lines the same knob gets frame 50 and points at 0 degrees. The function returns the travel untouched for any other scale, and also when there are fewer than 2 ticks, where the division would have no meaning. The ends need no special case: 0 stays 0, and 3 steps out of 3 give 1.

This means that the middle picture may change for a background with stepped knobs that have an even number of ticks. I accept that, since the pointer now stands where the knob can really rest. With an odd number, half travel is already a position, so nothing moves. The rack's table records a scale but no tick count, so its knobs take the pose's travel directly.

The slider thumb needs a position for each end. It is 40 units high, and I keep it inside the slider's bounds with the start at the bottom, which is probably how the panel's own slider runs. For a slider that is 100 high and ends at y = 150, the thumb's centre is at 130 at the start, 100 in the middle and 70 at the end. The middle value is the centre of the bounds, where the present code puts it.

Buttons and lamps can use the extra pictures too, at no further cost. The start pose shows the buttons in their over state and the end pose shows them down, so each state can be judged in its printed seat. I list the picture names in the order normal, over, down and index them by the pose. A look other than `value` and `squareRed` still falls back to the white square button, and the comment that says so stays with the choice.

The lamps are lit alternately at present, so that bright and dark can be compared on one picture. I keep that for the middle pose, leave all lamps dark at the start and light all of them at the end. One comparison covers this: an even lamp is lit once the travel reaches 0.5f, and an odd one only at 1.0f. These travels are exact constants in the array, so the comparison has no rounding to worry about.

A section background may have no knobs, since its table carries a count that the drawing loop simply runs up to. Three identical files would only waste the time of the person looking. The middle pose comes first in the array, so I write that one and then leave the inner loop when `numKnobs` is 0. The comment on the array has to say that this order matters, because a later reordering would otherwise give such a background only a suffixed file.

I add no assertion about the drawn pixels, because these pictures exist for a person to judge. What the test does pin down is that each file can be opened and written, since `writePng` asserts both and now runs for the additional files as well. The comment at the top of the file also needs a few words on what the last test writes, so that somebody who finds the suffixed files knows where they come from.

@@ -4,8 +4,9 @@
  * embedded data to it, and the last takes its list of pictures from it. The tests between them
  * decode the resources and measure pixels: where glyph ink starts, which way a knob pointer
  * stands, how lamps and meters grow, how button states differ in brightness. The last test writes
- * PNG files for a person to look at. The tests share no changing state, so they can run in any
- * order.
+ * PNG files for a person to look at: a contact sheet of the resources, and the backgrounds with
+ * their controls at the middle, the start and the end of their travel. The tests share no changing
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,48 @@
     return data != nullptr ? juce::Typeface::createSystemTypefaceFor (data, (size_t) size) : nullptr;
 }
 
+/** How the controls of a background stand in one of its previews. */
+struct Pose
+{
+    const char* suffix;     // ends the file's name, before ".png"
+    float travel;           // of knobs and slider: 0 at the start, 1 at the end
+    int buttonState;        // 0 normal, 1 over, 2 down
+};
+
+// The two ends show best whether a pointer meets the printed scale, as the outermost ticks stand
+// there. The middle has to come first: a background on which nothing moves is drawn in the first
+// pose only.
+const Pose poses[] = { { "", 0.5f, 0 }, { "-start", 0.0f, 1 }, { "-end", 1.0f, 2 } };
+
+// Proportion 0 is the first frame and 1 the last, which is why it is multiplied by one less than
+// the count: half of 101 frames is frame 50.
+juce::Image frameAt (const juce::Image& strip, int frames, float proportion)
+{
+    return frameOf (strip, frames, juce::roundToInt (proportion * (float) (frames - 1)));
+}
+
+// A stepped knob rests only on its positions, which have one tick each, so any other travel goes
+// to the nearest of them. With 4 ticks, half travel is 1.5 steps, which rounds to 2 and gives 2 / 3.
+float restingTravel (float travel, ork::layout::KnobScale scale, int ticks)
+{
+    if (scale != ork::layout::KnobScale::stepped || ticks < 2)
+        return travel;
+    const float steps = (float) (ticks - 1);
+    return std::round (travel * steps) / steps;
+}
+
+// The pictures of the panel's buttons, in the order that Pose::buttonState counts.
+const char* const valueButtonStates[] = { "OrnValueButtonWhite_normal_png", "OrnValueButtonWhite_over_png", "OrnValueButtonWhite_down_png" };
+const char* const squareRedButtonStates[] = { "OrnSquareButtonRedNormal_png", "OrnSquareButtonRedOver_png", "OrnSquareButtonRedDown_png" };
+const char* const squareWhiteButtonStates[] = { "OrnSquareButtonWhiteNormal_png", "OrnSquareButtonWhiteOver_png", "OrnSquareButtonWhiteDown_png" };
+const char* const settingsButtonStates[] = { "settings_button_normal_png", "settings_button_over_png", "settings_button_down_png" };
+const char* const powerButtonStates[] = { "PowerButtonNormal_png", "PowerButtonOver_png", "PowerButtonDown_png" };
+
+juce::File previewFile (const juce::File& folder, const juce::String& name, const Pose& pose)
+{
+    return folder.getChildFile (name + pose.suffix + ".png");
+}
+
 /** The three dot-matrix faces, drawn as the screens draw them. */
 const char* const dotFaces[] = { "square_sans_serif_7_ttf", "LCD5x7_Regular_otf", "Adafruits5x7_otf" };
 
@@ -692,13 +735,9 @@
         writePng (sheet, folder.getChildFile ("resources.png"));
     }
 
-    // Each background with its controls in place at half travel, as the screens will show them.
-    auto strip = [] (const char* name, int frames, float proportion)
-    {
-        // Proportion 0 is the first frame and 1 the last, which is why it is multiplied by one
-        // less than the count: half of 101 frames is frame 50.
-        return frameOf (loadImage (name), frames, juce::roundToInt (proportion * (float) (frames - 1)));
-    };
+    // Each background with its controls in place, as the screens will show them, pose by pose. The
+    // controls are drawn onto the background itself, so it is loaded again for every pose.
+    for (const auto& pose : poses)
     {
         using ork::zel::ZelPanelLayout;
         auto image = loadImage ("ZELBack_png");
@@ -707,60 +746,85 @@
         // 1024 x 384 to the code below. The other backgrounds are drawn on in the same way.
         g.addTransform (juce::AffineTransform::scale (2.0f));
         for (const auto& k : ZelPanelLayout::knobs)
-            g.drawImage (strip (k.strip, 101, 0.5f), toRect (k.bounds));
-        g.drawImage (strip ("ContrastKnob_png", 101, 0.5f), toRect (ZelPanelLayout::contrastKnob.bounds));
+            g.drawImage (frameAt (loadImage (k.strip), 101, restingTravel (pose.travel, k.scale, k.ticks)), toRect (k.bounds));
+        const auto& contrast = ZelPanelLayout::contrastKnob;
+        g.drawImage (frameAt (loadImage ("ContrastKnob_png"), 101, restingTravel (pose.travel, contrast.scale, contrast.ticks)), toRect (contrast.bounds));
         for (const auto& b : ZelPanelLayout::buttons)
         {
             // Any look other than value and squareRed is drawn as the white square button, so a
             // new look would show up here as that one.
-            const char* normal = b.look == ork::zel::ZelButtonLook::value ? "OrnValueButtonWhite_normal_png"
-                               : b.look == ork::zel::ZelButtonLook::squareRed ? "OrnSquareButtonRedNormal_png" : "OrnSquareButtonWhiteNormal_png";
-            g.drawImage (loadImage (normal), toRect (b.bounds), juce::RectanglePlacement::centred);
-        }
-        // Every other lamp is lit, so that both the bright and the dark state can be judged
-        // against the background.
+            const char* const* states = b.look == ork::zel::ZelButtonLook::value ? valueButtonStates
+                                      : b.look == ork::zel::ZelButtonLook::squareRed ? squareRedButtonStates : squareWhiteButtonStates;
+            g.drawImage (loadImage (states[pose.buttonState]), toRect (b.bounds), juce::RectanglePlacement::centred);
+        }
+        // The middle pose lights every other lamp, so that the bright and the dark state can be
+        // compared on one picture. The start leaves all of them dark and the end lights them all.
+        const auto lamps = loadImage ("OrnLedSquareRed_png");
         for (int i = 0; i < ZelPanelLayout::numLeds; ++i)
-            g.drawImage (strip ("OrnLedSquareRed_png", 11, i % 2 == 0 ? 1.0f : 0.0f), toRect (ZelPanelLayout::leds[i].bounds));
+        {
+            const bool lit = pose.travel >= (i % 2 == 0 ? 0.5f : 1.0f);
+            g.drawImage (frameAt (lamps, 11, lit ? 1.0f : 0.0f), toRect (ZelPanelLayout::leds[i].bounds));
+        }
         const auto slider = toRect (ZelPanelLayout::valueSlider);
-        // The thumb is centred on the slider's bounds, which is its place at half travel.
-        g.drawImage (loadImage ("VerticalSlderTop_png"), juce::Rectangle<float> (20.0f, 40.0f).withCentre (slider.getCentre()));
-        g.drawImage (loadImage ("settings_button_normal_png"), toRect (ZelPanelLayout::settingsButton), juce::RectanglePlacement::centred);
-        g.drawImage (loadImage ("PowerButtonNormal_png"), toRect (ZelPanelLayout::powerSwitch), juce::RectanglePlacement::centred);
+        // The thumb stays inside the slider's bounds and starts at the bottom. Half travel puts it
+        // on their centre.
+        const float thumbHeight = 40.0f;
+        const float thumbY = slider.getBottom() - thumbHeight * 0.5f - pose.travel * (slider.getHeight() - thumbHeight);
+        g.drawImage (loadImage ("VerticalSlderTop_png"), juce::Rectangle<float> (20.0f, thumbHeight).withCentre ({ slider.getCentreX(), thumbY }));
+        g.drawImage (loadImage (settingsButtonStates[pose.buttonState]), toRect (ZelPanelLayout::settingsButton), juce::RectanglePlacement::centred);
+        g.drawImage (loadImage (powerButtonStates[pose.buttonState]), toRect (ZelPanelLayout::powerSwitch), juce::RectanglePlacement::centred);
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.setFont (juce::Font (juce::FontOptions (face).withHeight (12.0f)));
         g.drawText ("P11: FACTORY 01", toRect (ZelPanelLayout::display), juce::Justification::centred);
-        writePng (image, folder.getChildFile ("zel-panel.png"));
-    }
+        writePng (image, previewFile (folder, "zel-panel", pose));
+    }
+    // From here on all knobs of a background share one strip, so it is decoded once, ahead of the
+    // poses.
+    const auto rackKnob = loadImage ("BlueKnob_png");
+    for (const auto& pose : poses)
     {
         using ork::playview::RackLayout;
         auto image = loadImage ("Rack_png");
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
+        // The rack's table gives no number of ticks, so its knobs take the travel as it is.
         for (const auto& k : RackLayout::knobs)
-            g.drawImage (strip ("BlueKnob_png", 101, 0.5f), toRect (k.bounds));
-        writePng (image, folder.getChildFile ("rack.png"));
-    }
+            g.drawImage (frameAt (rackKnob, 101, pose.travel), toRect (k.bounds));
+        writePng (image, previewFile (folder, "rack", pose));
+    }
+    const auto editKnob = loadImage ("OrnKnobWhite_png");
+    for (const auto& pose : poses)
     {
         using ork::editview::EditViewLayout;
         auto image = loadImage ("BackLargeLS_png");
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         for (const auto& k : EditViewLayout::knobs)
-            g.drawImage (strip ("OrnKnobWhite_png", 101, 0.5f), toRect (k.bounds));
+            g.drawImage (frameAt (editKnob, 101, restingTravel (pose.travel, k.scale, k.ticks)), toRect (k.bounds));
         g.setFont (juce::Font (juce::FontOptions (face).withHeight (20.0f)));
         g.setColour (juce::Colours::black);
         for (const auto& h : EditViewLayout::headers)
             g.drawText (h.text, toRect (h.bounds), juce::Justification::centred);
-        writePng (image, folder.getChildFile ("edit-view.png"));
-    }
+        writePng (image, previewFile (folder, "edit-view", pose));
+    }
+    const auto sectionKnob = loadImage ("OrnKnobCyan_png");
     for (const auto& art : ork::sections::SectionArtLayout::backgrounds)
     {
-        auto image = loadImage (art.resource);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        for (int i = 0; i < art.numKnobs; ++i)
-            g.drawImage (strip ("OrnKnobCyan_png", 101, 0.5f), toRect (art.knobs[i].bounds));
-        // Named after its resource, so each background gets a file of its own.
-        writePng (image, folder.getChildFile (juce::String (art.resource) + ".png"));
-    }
-}
+        for (const auto& pose : poses)
+        {
+            auto image = loadImage (art.resource);
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            for (int i = 0; i < art.numKnobs; ++i)
+            {
+                const auto& k = art.knobs[i];
+                g.drawImage (frameAt (sectionKnob, 101, restingTravel (pose.travel, k.scale, k.ticks)), toRect (k.bounds));
+            }
+            // Named after its resource, so each background gets files of its own.
+            writePng (image, previewFile (folder, art.resource, pose));
+            // Without knobs the other poses would give the same picture again.
+            if (art.numKnobs == 0)
+                break;
+        }
+    }
+}
